When standard input is redirected from a file or connected to a stream socket, taking one line costs a separate wait and a separate read for every byte, including all the bytes past the limit that are dropped anyway. Scripted runs with long lines pay for this at each prompt. Lines from regular files and stream sockets should be taken in larger pieces. The bytes after the line must still be there for the next prompt or for another process that shares the descriptor, and the text, the limit handling, the end of input and interrupts must work as they do today. Pipes and terminals keep their present way of reading.

The cost sits in `take_from_stream`. Its loop calls `read_some(&c, 1)`, stores the byte if `n < limit`, and stops at the line feed. `read_some` calls `wait_for_input` before each `read`, so one byte costs a wait, which probably makes system calls of its own, plus a read. A line of 300 bytes, line feed included, goes through that pair 300 times. With a limit of 79, 221 of those rounds only fetch bytes that are thrown away.

The byte-wise loop has a good reason, and its comment gives it: such input hands over everything it has, so a larger `read` would swallow the answer to the next prompt. Any faster way has to keep that promise. The position in standard input after a call must be the byte after the line feed, no matter how much the function has looked at.

The obvious shortcut is a buffer inside the program that keeps the surplus for the next call. I reject it because the surplus would then be gone from the descriptor. `read_line` is documented as reading straight from descriptor 0 with nothing read ahead, and another process that inherits the descriptor would miss those bytes. A static buffer would also have to be kept in step with a standard input that is redirected between calls.

What solves it is looking at bytes without consuming them, and two of the three kinds of input named in the comment allow that. A regular file can be read with `pread` at the current offset, which leaves the offset alone, and `lseek` then moves it forward over the line. A stream socket can be read with `recv` and `MSG_PEEK`, and a plain `read` of the right length then removes the line. A pipe has no portable equivalent, so it stays at one byte per read.

For a file I also consider a normal block `read` followed by an `lseek` back over the surplus. It gives the same final offset, but for a moment the offset is too far ahead, and a process that ends in between leaves it there. Looking first and moving afterwards avoids that, and it gives files and sockets the same two steps, so one loop can serve both.

The kind of input is decided once per call, in `find_source`, where `read_line` today only asks `is_line_terminal`. The terminal test stays first, so a terminal in line mode takes the same path as before. After that, `fstat` tells regular files and sockets apart from the rest. If `fstat` fails, for example because descriptor 0 is closed, the result is `source::other`, and the ordinary `read` meets the error just as it does now.

Two refinements in that decision matter. A regular file counts as `source::file` only if `lseek` can report its offset, because both `pread` and the later move depend on it. A socket counts only if `SO_TYPE` is `SOCK_STREAM`. On a datagram socket a read works on a whole message, so peeking and then reading part of it would mean something different, and such sockets keep the present byte-wise path.

`read_some` keeps its loop, its retry on `EINTR` and `EAGAIN`, and its `read_interrupted` result, and only gains the source so that it can choose the right call. This means that a signal during the wait is still reported the same way for all kinds of input. The two calls in `take_from_terminal` pass `source::terminal`, which ends in the same `read` as today.

Take a file holding `1`, a line feed, `abc` and a line feed, six bytes in all, read with a limit of 79. The present loop does two rounds for the first line and leaves the offset at 2 with `n` equal to 2. The new loop looks at all six bytes at once, finds the line feed at index 1, moves the offset by 2 and also ends with `n` equal to 2. The second call looks at the remaining four bytes and leaves the offset at 6, and a third call gets 0 bytes and returns `taken::end`.

Now the line of 300 bytes with a limit of 79. The first look returns 256 bytes without a line feed, so all 256 are consumed and `std::min(used, limit - n)` keeps 79 of them. The second look finds the line feed after another 44 bytes, consumes exactly those, and keeps none because `limit - n` is 0. The result is the same 79 bytes as before, with two waits instead of 300. `limit - n` cannot wrap around, since `n` never grows past `limit`.

I choose 256 bytes for one look. The limits that callers pass are 79, 80 and 129, so a line that fits its limit is normally complete in the first look. A much larger block would be copied again for every short line of a file, for no benefit. Very short lines do pay a little for the extra calls that determine the source and move the offset, which I accept because the cost is fixed per line and no longer grows with every byte.

Consuming the bytes can itself go wrong. If `lseek` fails, or if `read` on the socket fails or returns 0 although the bytes have just been shown, `hand_over` returns false and the loop reports `taken::failure`. Carrying on would risk seeing the same line again at the next prompt and running it twice, so treating it like any failed read is the safer choice. On a socket, `hand_over` repeats a `read` that is cut short or interrupted, and it advances its pointer so that the shown bytes stay intact for the copy into `buf`.

Interrupts keep their meaning. If the wait is interrupted before the first look, nothing is consumed. If a socket has delivered only part of a line, that part is consumed, and an interrupt in the next wait loses it, exactly as with single bytes. Between the look and `hand_over` there is no wait, so a signal arriving there does not split a line that is already complete.

A test should redirect descriptor 0 to a temporary file with several lines and check the text and the offset after each call, including a line longer than 256 bytes, a line feed that is the last byte of a look, and a last line without a line feed. The same inputs through a stream socket pair should give the same text, and a direct `read` after one call should return the first byte of the next line. Running them through a pipe as well pins down that all three kinds agree.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 // What taking one line came to.
 enum class taken { line, end, failure, interrupted };
+
+// What standard input is, as far as taking a line goes. A file and a stream socket can
+// show their next bytes without giving them up; a pipe (one of the others) cannot.
+enum class source { terminal, file, socket, other };
 
 // Waits until standard input has something to read (or has ended or failed, which
 // the read then tells). False when input_stop is set or a signal ended the wait.
@@ -35,12 +41,21 @@
 
 constexpr ssize_t read_interrupted = -2;
 
-// One read of standard input: the byte count, 0 at the end of input, -1 when it
-// failed, read_interrupted when a signal ended the wait (standard input has not ended).
-ssize_t read_some(char* p, size_t n) {
+// Asks for the next bytes. Those of a file or a socket are only shown: they stay next
+// in standard input until hand_over takes them.
+ssize_t read_once(source from, char* p, size_t n) {
+  if (from == source::file) return pread(STDIN_FILENO, p, n, lseek(STDIN_FILENO, 0, SEEK_CUR));
+  if (from == source::socket) return recv(STDIN_FILENO, p, n, MSG_PEEK);
+  return read(STDIN_FILENO, p, n);
+}
+
+// One read of standard input (for a file or a socket, one look at it): the byte count,
+// 0 at the end of input, -1 when it failed, read_interrupted when a signal ended the
+// wait (standard input has not ended).
+ssize_t read_some(source from, char* p, size_t n) {
   for (;;) {
     if (!wait_for_input()) return read_interrupted;
-    ssize_t r = read(STDIN_FILENO, p, n);
+    ssize_t r = read_once(from, p, n);
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return r;
   }
@@ -58,36 +73,80 @@
   return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
 
+// A file without a position to move and a socket that is not a stream are read like a
+// pipe: the first cannot be looked into, the second works in whole messages.
+source find_source() {
+  if (is_line_terminal()) return source::terminal;
+  struct stat s;
+  if (fstat(STDIN_FILENO, &s) != 0) return source::other;
+  if (S_ISREG(s.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return source::file;
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (S_ISSOCK(s.st_mode) &&
+      getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+    return source::socket;
+  return source::other;
+}
+
 // From a terminal: one read is the line; what is past the limit is dropped. The
 // terminal's line buffer holds 4096 bytes, so one read of that size takes the whole
 // line; a longer read result without its line end is followed to its end all the same.
 taken take_from_terminal(char* buf, size_t limit, size_t& n) {
   char line[4096];
-  ssize_t r = read_some(line, sizeof line);
+  ssize_t r = read_some(source::terminal, line, sizeof line);
   if (r < 0) return failed_read(r);
   if (r == 0) return taken::end;
   n = std::min(static_cast<size_t>(r), limit);
   std::memcpy(buf, line, n);
   while (static_cast<size_t>(r) == sizeof line && line[r - 1] != '\n') {
-    r = read_some(line, sizeof line);
+    r = read_some(source::terminal, line, sizeof line);
     if (r < 0) return failed_read(r);
     if (r == 0) break;
   }
   return taken::line;
 }
 
-// From a pipe, a file or a socket: one byte per read, since such input hands over
-// everything it has, and taking more than this line would steal the next prompt's
-// answer. The bytes past the limit are read up to the line feed and dropped, so that
-// the rest of an over-long line never runs as the next command or value.
-taken take_from_stream(char* buf, size_t limit, size_t& n) {
+// The bytes of one look at a file or a socket: more than the line limits in use, so
+// that a line of ordinary length needs one look.
+constexpr size_t look_size = 256;
+
+// Takes the first n bytes that read_some has shown in block out of standard input; what
+// follows them stays for the next prompt. Bytes of a pipe are taken already. False when
+// it failed. The bytes are there, so this does not wait and no signal ends it.
+bool hand_over(source from, char* block, size_t n) {
+  if (from == source::file) return lseek(STDIN_FILENO, static_cast<off_t>(n), SEEK_CUR) >= 0;
+  if (from != source::socket) return true;
+  while (n > 0) {
+    const ssize_t r = read(STDIN_FILENO, block, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    block += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// From a pipe, a file or a socket: such input hands over everything it has, and taking
+// more than this line would steal the next prompt's answer. So a file or a socket is
+// looked into block by block and only the bytes of this line are taken; a pipe cannot
+// be looked into and is read one byte at a time. The bytes past the limit are taken up
+// to the line feed and dropped, so that the rest of an over-long line never runs as the
+// next command or value.
+taken take_from_stream(source from, char* buf, size_t limit, size_t& n) {
+  char block[look_size];
+  const size_t want = from == source::other ? 1 : sizeof block;
   for (;;) {
-    char c;
-    ssize_t r = read_some(&c, 1);
+    ssize_t r = read_some(from, block, want);
     if (r < 0) return failed_read(r);
     if (r == 0) return taken::end;
-    if (n < limit) buf[n++] = c;
-    if (c == '\n') return taken::line;
+    const size_t shown = static_cast<size_t>(r);
+    const char* feed = static_cast<const char*>(std::memchr(block, '\n', shown));
+    const size_t used = feed ? static_cast<size_t>(feed - block) + 1 : shown;
+    if (!hand_over(from, block, used)) return taken::failure;
+    const size_t kept = std::min(used, limit - n);
+    std::memcpy(buf + n, block, kept);
+    n += kept;
+    if (feed) return taken::line;
   }
 }
 
@@ -110,8 +169,9 @@
     return false;
   }
   size_t n = 0;
-  const taken t =
-      is_line_terminal() ? take_from_terminal(buf, limit, n) : take_from_stream(buf, limit, n);
+  const source from = find_source();
+  const taken t = from == source::terminal ? take_from_terminal(buf, limit, n)
+                                           : take_from_stream(from, buf, limit, n);
   if (t == taken::interrupted) {
     // A signal ended the wait, so that the cycle sees why (an interrupt); standard
     // input has not ended, and the bytes of the line so far go with it.
